When CertificateSigner::verify refuses a certificate, its reason is often too vague to act on. A public key or signature value that cannot be used gets one general "malformed" sentence. A missing algorithm is quoted as an empty name, and a missing fingerprint is treated as a wrong one. A signature member of the wrong kind reads as no signature, and content without a canonical form is blamed on byte 0. The reason should name the member at fault and what is wrong with it, and mention bytes after the certificate's end. Which certificates are accepted, and the order of the checks, must stay the same.

The reason in a Verdict is the only explanation a person gets when a certificate is refused. In several places verify knows more than it says. strictBase64 is the clearest case: it tests four separate things in one condition and returns std::nullopt for any of them. The caller then only knows that publicKey or value is empty, so it writes "the signature or its public key is malformed". That sentence does not even say which of the two members is at fault.

Most of the other vague reasons come from Qt's lenient conversions. QJsonValue::toString gives an empty string for a missing member and for a number, and toObject gives an empty object in the same way. That is convenient for refusing, because an empty string never equals kAlgorithm or a computed fingerprint. The distinction is lost before the message is written, though. A certificate without an algorithm is told unknown signature algorithm "", and one without keyFingerprint goes down the same path as one that names another key's fingerprint.

The canonical form check has a similar gap. verify calls CanonicalJson::serialize without its error parameter, and when serialization fails it compares the file with an empty array. The loop stops at once, so the reason points at byte 0, where there is normally just an opening brace. The serializer can say what it found, and that is what the reader needs. A string with a lone surrogate is the likely trigger, provided that Qt's parser lets the escape through, which it probably does.

I want to improve the reasons without touching the decisions. Every input that is refused now stays refused, every input that passes still passes, and the order described in the comment at the top of the file is kept. The order matters because fingerprint and code are filled in partway through, so a later failure can still show them. The new distinctions therefore belong inside the existing checks, not in a separate pass over the signature object.

One alternative is a diagnosis function that runs only after a refusal and inspects the object again. I reject it because it would repeat the rules of strictBase64 in a second place, and the two could drift apart until the reason contradicts the check. Another alternative is an error code in Verdict, but that changes a structure which other files use, and the need here is text for people. Letting each check report its own finding keeps the rule and its explanation together.

Four members need the same first question answered: is this a string at all? A small helper, stringProblem, takes the signature object and a member name, and returns an empty string when the member is a string. Otherwise it says that the member is missing or is not a string. The algorithm check, the fingerprint check and strictBase64 can all use it, so the wording is the same for each. Missing and wrongly typed stay apart because they suggest different causes: a dropped field in one case, a faulty writer in the other.

strictBase64 then works through its conditions in sequence: the member is a string, the text decodes, the length is right, and encoding the bytes again gives the same text. Together these are the same conditions as now, so the set of accepted values does not move. I put the length before the round trip because a wrong byte count is the more useful fact when both fail. The function appends its finding to a list of problems. verify can therefore report a bad key and a bad value together, where stopping at the key would leave the second fault for another attempt.

Take a canonical file whose publicKey is "SGVsbG8=", which decodes to 5 bytes, while the signature value is sound. Today the reason is "the signature or its public key is malformed". With the new checks it is the same sentence followed by: "publicKey" holds 5 bytes instead of 32. If value is missing as well, the text goes on after a semicolon with: "value" is missing. The verdict is invalid in both versions, and fingerprint and code stay empty, because they are set only after both members have decoded.

For the signature member itself I keep "the certificate carries no signature" as the start of the reason. If the member is absent, the sentence is complete and nothing is added. If it is there but is, say, a string, the reason adds that "signature" is not an object, and for {} it adds that it is an empty object. Asking isUndefined on the value returned by QJsonObject::value is enough to separate absence from the other cases, since a JSON null is a value of its own and counts as not an object.

In the canonical form check, a failed serialization gets its own reason: the file has no canonical form, because it holds whatever the serializer reports. I keep the opening claim that the file was changed after signing. It is fair, since sign works on the canonical form and returns nothing for a document that cannot be signed, so such a file cannot have left the program in that state. Once that case has returned, the byte comparison can use the canonical bytes directly, and the substitute empty array is no longer needed.

The byte comparison deserves one more detail. The most harmless way to spoil a certificate is probably an editor that adds a newline at the end. For a certificate with a canonical length of 900 bytes, the reason today ends in "(from byte 900)", which means little to anyone who does not know the length. When the comparison reaches the end of the canonical bytes, everything before that point matches, and only additional bytes are wrong. The reason then continues with "; bytes after the end of the certificate: 1". A difference inside the file keeps the present sentence as it is.

The existing wording is worth preserving wherever it is still true. Tests and support notes probably search for phrases such as "malformed", "carries no signature" or "canonical form", so I extend those sentences and do not replace them. The algorithm message keeps its opening words too, and an algorithm that is a string but not Ed25519 is still quoted exactly as now. The missing fingerprint is the one case that moves to a new sentence, because saying that a fingerprint does not belong to the key makes no sense when none is named. All texts go through QCoreApplication::translate with the same context. A translation of the malformed sentence has to be renewed, since its source text gains a placeholder.

Tests should take a signed sample, alter one member of the signature object, write it with fileBytes and look at the reason. The canonical bytes are essential here, because otherwise the canonical form check answers first and the member is never examined. Useful cases are a missing publicKey, a numeric value, a key of 5 bytes, text that is not base64, both members broken at once, a missing algorithm and a missing keyFingerprint. In the last case the test should also check that fingerprint and code are filled, since both are known by then.

Two more tests cover the file as a whole: a valid file with a newline added must report one byte after the end, and a file with a space inserted in the middle must not mention bytes after the end. A signature member that is a string and one that is an empty object should each be told apart from an absent one. The unaltered sample must still verify against its own fingerprint, which shows that separating the conditions in strictBase64 costs no valid certificate. Callers of sign, fileBytes and verificationCode see no difference.

@@ -3,8 +3,9 @@
  * removes any signature member, signs the canonical bytes of the rest and inserts a signature
  * object. fileBytes gives the canonical bytes of the signed whole. verify runs its checks in a
  * fixed order: JSON parse, signature present, canonical form, algorithm, strict base64,
- * fingerprint, signature, trust. It returns at the first failure with a reason. verificationCode
- * turns a signature into a short code that can be printed.
+ * fingerprint, signature, trust. It returns at the first failing check with a reason; where a
+ * member of the signature object is at fault, the reason names it and says what is wrong with it.
+ * verificationCode turns a signature into a short code that can be printed.
  */
 #include "app/Certificate/CertificateSigner.h"
 
@@ -31,19 +32,50 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Says why MEMBER of SIGNATURE cannot be read as text: it is missing, or it is not a JSON string.
+// Empty when it is a string.
+QString stringProblem(const QJsonObject& signature, const QString& member) {
+    const QJsonValue value = signature.value(member);
+    if (value.isString())
+        return QString();
+    return (value.isUndefined()
+                ? QCoreApplication::translate("CertificateSigner", "\"%1\" is missing")
+                : QCoreApplication::translate("CertificateSigner", "\"%1\" is not a string"))
+        .arg(member);
+}
+
 // Accepts only a JSON string that decodes without error to exactly SIZE bytes and that encodes
 // back to the same text. For example, a 64-byte signature is 88 characters ending in "==". The
 // character before the padding carries 4 unused bits, so without the round-trip test up to 16
-// different strings would decode to the same signature.
-std::optional<QByteArray> strictBase64(const QJsonValue& value, qsizetype size) {
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Only the one encoding of the bytes: base64 leaves spare bits in the last character,
-    // and a character changed there must not decode to the same signature.
-    if (!value.isString() || !decoded || decoded.decoded.size() != size ||
-        decoded.decoded.toBase64() != value.toString().toLatin1())
-        return std::nullopt;
-    return decoded.decoded;
+// different strings would decode to the same signature. The string is MEMBER of SIGNATURE; when it
+// is refused, the first of these conditions that it fails is added to PROBLEMS.
+std::optional<QByteArray> strictBase64(const QJsonObject& signature, const QString& member,
+                                       qsizetype size, QStringList* problems) {
+    const QByteArray text = signature.value(member).toString().toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    QString problem = stringProblem(signature, member);
+    if (problem.isEmpty()) {
+        // Only the one encoding of the bytes: base64 leaves spare bits in the last character,
+        // and a character changed there must not decode to the same signature.
+        if (!decoded)
+            problem = QCoreApplication::translate("CertificateSigner", "\"%1\" is not base64")
+                          .arg(member);
+        else if (decoded.decoded.size() != size)
+            problem = QCoreApplication::translate("CertificateSigner",
+                                                  "\"%1\" holds %2 bytes instead of %3")
+                          .arg(member)
+                          .arg(decoded.decoded.size())
+                          .arg(size);
+        else if (decoded.decoded.toBase64() != text)
+            problem = QCoreApplication::translate(
+                          "CertificateSigner", "\"%1\" is not the standard base64 of its bytes")
+                          .arg(member);
+    }
+    if (problem.isEmpty())
+        return decoded.decoded;
+    problems->append(problem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,28 +161,58 @@
     }
     const QJsonObject whole = document.object();
     // toObject gives an empty object for a missing member or one that is not an object, so both
-    // cases land in the same "no signature" reason.
-    const QJsonObject signature = whole.value(kSignature).toObject();
+    // cases land in the same "no signature" reason. A member that is there but holds no signature
+    // is described after it.
+    const QJsonValue member = whole.value(kSignature);
+    const QJsonObject signature = member.toObject();
     if (signature.isEmpty()) {
         verdict.reason = QCoreApplication::translate("CertificateSigner",
                                                      "the certificate carries no signature");
+        if (!member.isUndefined())
+            verdict.reason +=
+                (member.isObject() ? QCoreApplication::translate("CertificateSigner",
+                                                                 ": \"%1\" is an empty object")
+                                   : QCoreApplication::translate("CertificateSigner",
+                                                                 ": \"%1\" is not an object"))
+                    .arg(kSignature);
         return verdict;
     }
     // The file must be byte for byte its own canonical serialization. Otherwise the reason gives
     // the first byte where the two differ. A trailing newline added to a valid file, for example,
-    // gives the canonical length as the offset. When serialization fails the comparison is against
-    // an empty array, so the offset is 0.
-    const auto canonical = CanonicalJson::serialize(whole);
-    if (!canonical || *canonical != file) {
+    // gives the canonical length as the offset. Content that has no canonical form cannot have
+    // been signed, and its reason passes on what the serializer found.
+    QString why;
+    const auto canonical = CanonicalJson::serialize(whole, &why);
+    if (!canonical) {
+        verdict.reason =
+            QCoreApplication::translate("CertificateSigner",
+                                        "the file was changed after signing: it has no canonical "
+                                        "form, because it holds %1")
+                .arg(why);
+        return verdict;
+    }
+    if (*canonical != file) {
         qsizetype at = 0;
-        const QByteArray expected = canonical.value_or(QByteArray());
-        while (at < file.size() && at < expected.size() && file.at(at) == expected.at(at))
+        while (at < file.size() && at < canonical->size() && file.at(at) == canonical->at(at))
             ++at;
         verdict.reason =
             QCoreApplication::translate("CertificateSigner",
                                         "the file was changed after signing: it is not in the "
                                         "canonical form it was written in (from byte %1)")
                 .arg(at);
+        // The whole canonical form matched, so the file differs only by what follows it.
+        if (at == canonical->size())
+            verdict.reason +=
+                QCoreApplication::translate("CertificateSigner",
+                                            "; bytes after the end of the certificate: %1")
+                    .arg(file.size() - at);
+        return verdict;
+    }
+    const QString algorithmProblem = stringProblem(signature, kAlgorithmName);
+    if (!algorithmProblem.isEmpty()) {
+        verdict.reason =
+            QCoreApplication::translate("CertificateSigner", "unknown signature algorithm: %1")
+                .arg(algorithmProblem);
         return verdict;
     }
     if (signature.value(kAlgorithmName).toString() != kAlgorithm) {
@@ -159,17 +221,29 @@
                 .arg(signature.value(kAlgorithmName).toString());
         return verdict;
     }
-    const auto publicKey = strictBase64(signature.value(kPublicKey), crypto_sign_PUBLICKEYBYTES);
-    const auto value = strictBase64(signature.value(kValue), crypto_sign_BYTES);
+    // Both members are read before either is refused, so one reason covers both.
+    QStringList problems;
+    const auto publicKey =
+        strictBase64(signature, kPublicKey, crypto_sign_PUBLICKEYBYTES, &problems);
+    const auto value = strictBase64(signature, kValue, crypto_sign_BYTES, &problems);
     if (!publicKey || !value) {
-        verdict.reason = QCoreApplication::translate(
-            "CertificateSigner", "the signature or its public key is malformed");
+        verdict.reason =
+            QCoreApplication::translate("CertificateSigner",
+                                        "the signature or its public key is malformed: %1")
+                .arg(problems.join(QStringLiteral("; ")));
         return verdict;
     }
     // Fingerprint and code are filled before the remaining checks, so a verdict that fails later
     // can still show which key and which code the file names.
     verdict.fingerprint = CertificateKey::fingerprint(*publicKey);
     verdict.code = verificationCode(*value);
+    const QString fingerprintProblem = stringProblem(signature, kFingerprint);
+    if (!fingerprintProblem.isEmpty()) {
+        verdict.reason = QCoreApplication::translate("CertificateSigner",
+                                                     "the signature names no key fingerprint: %1")
+                             .arg(fingerprintProblem);
+        return verdict;
+    }
     // The fingerprint stored in the file must be the one computed from the embedded public key.
     // This stops a file from naming a trusted fingerprint next to another key.
     if (signature.value(kFingerprint).toString() != verdict.fingerprint) {
